In the advert overlay, the "AD" tag and the progress bar spell out the same dimensions several times, and the bar's fill size and the rounded-end radii are worked out by hand. Each size should be stated once, so resizing either cannot leave mismatched parts. The overlay must look exactly as now.

The tag's size, 230 by 90, appears three times: for the `Tag` node, for the `UiArt::Panel` picture and for the label's box. The progress bar does the same with 840 by 56 for the `Bar` node, the `Track` image and its panel. The radii 45 and 28 are half of the heights 90 and 56, but nothing in the code says so. The fill's 828 by 44 is also written twice, and only a comment links it to the track through a rim of 6. Someone who widens the bar therefore has to change several literals together.

I give each part one `Vector2` and derive the rest from it. The radius becomes half the height, which keeps the ends fully round, and the fill becomes the bar size minus twice the rim on both axes. `Vector2` already has the subtraction this needs. File-level constants would also work, but these sizes matter only where the parts are built, so locals beside them are easier to read. The `Timer` node is a 140 by 140 square with no derived inset, so I leave it alone.

With today's sizes the results are identical. A `barSize` of 840 by 56 gives a radius of 28 and a fill of 828 by 44, and a `tagSize` of 230 by 90 gives a radius of 45. These are small whole numbers, so the float arithmetic is exact and `UiArt::Panel` receives the same arguments as before. The difference shows when a size changes. If only the node's 840 becomes 900 under the present code, the track stays 840 wide and the fill 828. If `barSize.x` becomes 900, the track follows and the fill becomes 888, still with a rim of 6.

The positions, colours, border width and object names keep their values, and so does the `Filled` setup after the fill is created. A test should pin the sizes of `Track` and `Progress` at 840 by 56 and 828 by 44, and that of `Tag` at 230 by 90. `MakeNode` and `MakeImage` probably store those sizes in each object's `RectTransform::sizeDelta`, which would be the place to read them.

@@ -73,9 +73,11 @@
   Image* emblem = MakeImage(root, "Emblem", {{0.5f, 0.5f}, {0, 220}, {560, 560}}, UiArt::TopEmblem());
   overlay->emblem_ = emblem->transform();
 
-  GameObject* tag = MakeNode(root, "Tag", {{0, 1}, {40, -50}, {230, 90}});
-  tag->AddComponent<Image>()->sprite = UiArt::Panel(230, 90, {{1, 0.85f, 0.3f}, {0.95f, 0.6f, 0.1f}, {}, 0, 45});
-  MakeLabel(tag->transform(), "Text", "AD 广告", {{0.5f, 0.5f}, {0, 0}, {230, 90}},
+  const Vector2 tagSize{230, 90};
+  GameObject* tag = MakeNode(root, "Tag", {{0, 1}, {40, -50}, tagSize});
+  tag->AddComponent<Image>()->sprite =
+      UiArt::Panel(tagSize.x, tagSize.y, {{1, 0.85f, 0.3f}, {0.95f, 0.6f, 0.1f}, {}, 0, tagSize.y / 2});
+  MakeLabel(tag->transform(), "Text", "AD 广告", {{0.5f, 0.5f}, {0, 0}, tagSize},
             {.size = 44, .color = {0.2f, 0.1f, 0.05f}, .bold = true});
 
   GameObject* timer = MakeNode(root, "Timer", {{1, 1}, {-40, -40}, {140, 140}});
@@ -91,12 +93,16 @@
   overlay->note_ = MakeLabel(root, "Note", "", {{0.5f, 0.5f}, {0, -390}, {1000, 70}},
                              {.size = FontSize::Caption, .color = Palette::InkSoft});
 
-  GameObject* bar = MakeNode(root, "Bar", {{0.5f, 0}, {0, 180}, {840, 56}});
-  MakeImage(bar->transform(), "Track", {{0.5f, 0.5f}, {0, 0}, {840, 56}},
-            UiArt::Panel(840, 56, {Palette::Track, {0.14f, 0.12f, 0.3f}, {0.5f, 0.45f, 0.85f}, 3, 28}));
-  // 12 units smaller than the track both ways, which leaves a rim of 6 all round.
-  Image* fill = MakeImage(bar->transform(), "Progress", {{0.5f, 0.5f}, {0, 0}, {828, 44}},
-                          UiArt::Panel(828, 44, ButtonLook(ButtonKind::Reward)));
+  const Vector2 barSize{840, 56};
+  GameObject* bar = MakeNode(root, "Bar", {{0.5f, 0}, {0, 180}, barSize});
+  MakeImage(bar->transform(), "Track", {{0.5f, 0.5f}, {0, 0}, barSize},
+            UiArt::Panel(barSize.x, barSize.y,
+                         {Palette::Track, {0.14f, 0.12f, 0.3f}, {0.5f, 0.45f, 0.85f}, 3, barSize.y / 2}));
+  // The fill leaves this much of the track showing all round.
+  constexpr float rim = 6;
+  const Vector2 fillSize = barSize - Vector2{2 * rim, 2 * rim};
+  Image* fill = MakeImage(bar->transform(), "Progress", {{0.5f, 0.5f}, {0, 0}, fillSize},
+                          UiArt::Panel(fillSize.x, fillSize.y, ButtonLook(ButtonKind::Reward)));
   fill->type = Image::Type::Filled;
   fill->SetFillAmount(0);
   overlay->progress_ = fill;
